A scenario can write the whole store to a file with `store dump`, but it cannot check the store against that file later. `expect store` looks at one key at a time, so a value that appears, vanishes or changes under an unnamed key goes unnoticed. Please add `expect store-dump FILE [KEY...]`, which holds when the store has the same entries as the dump in FILE, leaving out any KEYs named. A failure should say which keys differ, with the old and new entries. A file that cannot be read or is not a dump should be an error of the line.

Today `storeDump` turns the store into JSON with `storeAsJson`, formats it with `jsonText` and passes the text to `writeTextFile`. Nothing in the command table takes such a file back. The expectation on the store, `expect store`, has the parameters KEY and VALUE, so it answers a question about one key that the author already has in mind. A scenario that wants to say that nothing else in the store moved has to name each key, and it still misses a key that the game has only just started to write.

Suppose a scenario dumps a store where COIN is the int 22, and the game then changes COIN to 25 and adds SEEN as a bool that is true. With the present commands, `expect store COIN 22` fails with the expected text `COIN 22` and the found text `COIN 25`, but SEEN is noticed only if somebody thinks of asking for it. With the new command, `expect store-dump before.json` fails and its found text is `COIN {"kind":"int","value":22} -> {"kind":"int","value":25}, SEEN absent -> {"kind":"bool","value":true}`. If COIN is meant to change, `expect store-dump before.json COIN` leaves it out and reports SEEN alone.

I considered a command that loads a dump back into the store, since that is the other obvious use of the file. It would have to turn each JSON value into the text that `writeStoredValue` accepts, and I would have to check how exponents and non-finite floats survive that step. It also answers a different need, which is to set up a state and not to verify one. Comparing needs only the JSON form that the dump already has, and it leaves the store as it was, so the handler has no reason to call `storeChanged()`.

Both sides of the comparison should pass through the same text. `jsonText` replaces bytes that are not UTF-8 with U+FFFD, so comparing the file directly with the result of `storeAsJson` would report a difference for an unchanged string that holds such bytes. I therefore put the dump's text into a small helper, `dumpText`, which `storeDump` writes out and the new expectation parses again for the present state. The price is that two different invalid byte sequences can look equal, but the file has already lost that distinction when it is written. Values of kind bytes are dumped as hex text, so they are not affected.

The name needs some care, because the table picks the longest command name that begins a line. Calling the command `expect store dump` would take over an existing line that checks a key named `dump`. The hyphenated `expect store-dump` has a second word of its own, so the lines that scenarios write for `expect store` keep their meaning. It also still begins with `expect`, like the other check in this file, and points back to the command that makes the file.

For the comparison I collect the keys of both sides into a `std::set`, erase the ones the line names, and compare the entries key by key. Taking the union is what catches both an added key and a removed one, and the set gives a sorted, repeatable order. Comparing the whole entry also covers the kind, so an int 1 that becomes a string `1` counts as a change. A side without the key reads as `absent`, the word scenarios already use for no value. It cannot be confused with a stored string, because an entry from a dump is a JSON object. At most ten differences are shown through `listText`, which adds `...` when there are more, so a wholly different store does not flood the report.

The file comes from outside the program, so its failures have to end as errors of the line. If it cannot be opened, the outcome is an error naming it. I copy its content through a string stream, because inserting from the file's buffer records a read failure in the stream state, and then parse with exceptions turned off, so malformed text yields a discarded value. Anything that is neither an object nor null is refused as not being a store dump. I accept null as a dump without values, because a default-constructed `nlohmann::json` is null and an empty store may be written that way. `storeAsJson` probably returns an empty object instead, which works equally well.

The comment above `kRegexMark` says that an expectation takes one of two paths by the first character of the wanted value. That stops being true once a second expectation exists, so it should speak of `expect store` only. The summary for the new command should mention the keys that are left out, since that is the part a reader would not guess from the name.

A test should dump a store and check that the expectation holds at once, then change, add and remove a key and check the found text for each case. It should also check that a named key is left out while another difference still fails the line. A string with invalid UTF-8 should compare equal to its own dump, and a missing file and a file holding `[1]` should both give errors and not failed expectations. Finally, `store dump` should write the same text as before.

@@ -5,16 +5,25 @@
 #include "session.h"
 #include "store_values.h"
 
+#include <nlohmann/json.hpp>
+
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace harness {
 namespace {
 
 // Lets a scenario write, remove, dump and check stored values through the session's store. Changes
-// are followed by storeChanged() on the session, and reads go directly to the store. An
-// expectation takes one of two paths by the first character of the wanted value: this mark leads
+// are followed by storeChanged() on the session, and reads go directly to the store. The command
+// "expect store" takes one of two paths by the first character of the wanted value: this mark leads
 // to a regular expression on the value's text, anything else to a comparison by kind.
 constexpr char kRegexMark = '~';
+// A failed "expect store-dump" names at most this many differing keys.
+constexpr std::size_t kDifferencesShown = 10;
 
 Outcome storeSet(Session& session, const Arguments& args) {
   // The arguments are key, kind and value. A returned problem ends the command before
@@ -33,8 +42,13 @@
   return Outcome::held();
 }
 
+// The store as "store dump" writes it and "expect store-dump" compares it.
+std::string dumpText(Session& session) {
+  return jsonText(storeAsJson(session.store()));
+}
+
 Outcome storeDump(Session& session, const Arguments& args) {
-  return writeTextFile(args.text(0), jsonText(storeAsJson(session.store())));
+  return writeTextFile(args.text(0), dumpText(session));
 }
 
 Outcome expectStoreMatch(Session& session, const std::string& key, const std::string& pattern) {
@@ -68,6 +82,48 @@
                         key + " " + storedValueText(store, key));
 }
 
+// The entry of `key` in a dump, kind and value, as one line of JSON.
+std::string dumpedEntry(const nlohmann::json& dump, const std::string& key) {
+  const auto entry = dump.find(key);
+  return entry == dump.end() ? std::string("absent") : entry->dump();
+}
+
+// One text for each key whose entries differ, in key order; the `ignored` keys are left out.
+std::vector<std::string> dumpDifferences(const nlohmann::json& before, const nlohmann::json& now,
+                                         const std::vector<std::string>& ignored) {
+  // The keys of both sides, so that added and removed ones are found too.
+  std::set<std::string> keys;
+  for (const auto& entry : before.items()) keys.insert(entry.key());
+  for (const auto& entry : now.items()) keys.insert(entry.key());
+  for (const std::string& key : ignored) keys.erase(key);
+  std::vector<std::string> differences;
+  for (const std::string& key : keys) {
+    const std::string old = dumpedEntry(before, key);
+    const std::string current = dumpedEntry(now, key);
+    if (old != current) differences.push_back(key + " " + old + " -> " + current);
+  }
+  return differences;
+}
+
+Outcome expectStoreDump(Session& session, const Arguments& args) {
+  const std::string& path = args.text(0);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Outcome::error("cannot read " + inQuotes(path));
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Without exceptions: text that is not JSON gives a discarded value, refused below. A null
+  // counts as a dump without values.
+  const nlohmann::json before = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!before.is_object() && !before.is_null()) {
+    return Outcome::error(inQuotes(path) + " is not a store dump");
+  }
+  // Through the dump's text, which replaces bytes that are not UTF-8, as in the file.
+  const nlohmann::json now = nlohmann::json::parse(dumpText(session));
+  const std::vector<std::string> differences = dumpDifferences(before, now, args.textsFrom(1));
+  return Outcome::check(differences.empty(), "the store as in " + inQuotes(path),
+                        listText(differences, kDifferencesShown, "no difference"));
+}
+
 }  // namespace
 
 void addStoreCommands(CommandTable& table) {
@@ -82,6 +138,10 @@
              {word("KEY"), word("VALUE")},
              expectStore,
              "the stored value as its kind, \"absent\", or ~REGEX on its text"});
+  table.add({"expect store-dump",
+             {word("FILE"), repeated(word("KEY"))},
+             expectStoreDump,
+             "the store holds what `store dump` wrote to FILE, leaving out the KEYs"});
 }
 
 }  // namespace harness
